The tests for CEnumTexts leave much of its promise unchecked. The clamping and appearance tests never set a language, twelve list getters have no out-of-range check, and nothing confirms that numbered names are safe to build on several threads. Please cover these gaps. The two tests should run in each text language, reported as separate cases. The remaining lists should answer any index, the last valid indexes should be pinned, and one thread's numbered names should survive another's calls. A test that switches language must always restore the previous one, even when it stops early.

CEnumTexts promises that every getter clamps its index, that names follow the current language of CTextManager, and that numbered names are built into 16 rotating buffers per thread. The tests pin the first promise for some lists, the second for position names and staff roles, and the third on a single thread. I want the tests to cover more of each promise without changing the program.

The first gap is language. ListsClampTheirIndexes and AppearanceValuesDifferFromTheListIndex never set one, so they run in whatever language is current, which is probably English. Their expectations go through Text, which looks a key up in the current language, so the expected texts need no translated tables. The only thing missing is a way to run the same bodies in the other languages.

I could wrap each body in a loop over LanguageCount, as the position test does. That would indent two long bodies for no gain, and a failure would be reported under one case with a numeric trace. A parameterised fixture suits them better: each body stays as it is, only its opening macro changes, and the runner reports English, French, German, Italian, Spanish and Polish as separate cases. The position and staff role tests stay as they are, because their tables already tie expected strings to languages.

The visible consequence is that these two tests move from the EnumTexts suite to EnumTextsByLanguage, with the prefix EveryLanguage. A filter that spells out the old suite name followed by a dot would no longer select them. Whether a build script uses such a filter still has to be checked. I accept the new name, because googletest does not let plain and parameterised tests share one suite.

The second matter is restoring the language. Today the position test and the staff role test each end with SetLanguage(CTextManager::English). That works as long as control reaches the last line, but a fatal assertion or an exception would skip it and leave later tests in the wrong language. I intend to use a fatal assertion in the new list test, so the weakness becomes relevant now.

A small scoped object solves this. ScopedLanguage reads GetLanguage, sets the requested language, and restores the earlier one in its destructor. In the position test it lives for one pass of the loop, so every pass returns to the language that was set before it. The fixture holds one as a member, so a parameterised case restores the language when googletest destroys the fixture. Restoring the previous value rather than a fixed English is also right if a test program ever starts in another language. The file's opening comment says that the tests set the language back to English at the end, so it has to be reworded.

The third gap is the set of lists that no test asks about: relegation rules, talents, referee types, player characters, team parts, heroes, chairman stability, the two kinds of player experience, feet, media pressure and facial hair names. I do not know which entry each of them falls back to, and the existing checks show that fallbacks differ from list to list. Guessing keys would therefore be wrong. What does follow from clamping is weaker but still useful: all indexes below a list read alike, and all indexes far above it read alike.

So the new test walks a table of member function pointers. For each list it asks for the smallest int, -1, 1000 and the largest int, and requires a non-null answer for each. It then compares the text for the smallest int with the text for -1, and the text for the largest int with the text for 1000. If GetFootName indexed its table directly, -1 would read outside it. Today no check would notice, whereas the new test would probably crash or report a difference. It does not pin the wording of a fallback, and I prefer that limit to an expectation I cannot justify.

The non-null check must be fatal, because the following lines build std::u16string from the pointer, and a null pointer there is undefined behaviour. Comparing texts rather than addresses is deliberate as well: a getter that builds its name in a rotating buffer returns a different address on each call for the same text. SCOPED_TRACE names the getter, so a failure points at one list.

Ground facilities take two indexes, and the present checks only use facilities outside the valid range. Facility 9 at level 3 reads Research 03, and facility -1 at level 9 reads Office 05. Those results do not show where the valid range ends. The header gives facilities 0..6 and levels 0..5, each clamped, so I add facility 6 at level 3, which must also read Research 03, and facility 0 at level 5, which must also read Office 05. If the last valid facility were accidentally cut off or moved, the boundary check would catch it, while the check with 9 might still pass.

The appearance values have the same weakness at their upper end. For faces, index 200 stores 90 today, but that line alone does not say what the last real index stores. Using GetFaceCount, which is 90, the last index is 89 and must store 90 as well. I write the corresponding checks for hairstyles, hair colours and facial hair, expecting 38, 5 and 6. Expressing each index as the count minus one also ties the count getters to the tables. I do not assert that the stored values form a permutation, because that is only probable from the checks I have.

Next come the numbered names. SixteenNumberedNamesStayValid asks only for hairstyles. The header describes one set of 16 buffers per thread, so faces and hairstyles should take turns in the same ring. I add a round that starts with hairstyle index 0 and continues with face names. The fifteen following calls must return other addresses, and the sixteenth face call must return the address of the first name. With separate rings for the two getters, that last comparison would fail.

The claim that report threads may ask too has no check at all. In the new test, the main thread keeps the name for hairstyle index 0, and a second thread then builds 17 names with indexes 1 to 17. None of its addresses may equal the kept one, and the kept text must be unchanged after the join. If the ring were shared by all threads, the 17 calls would go all the way round it, so one of them would overwrite the kept buffer with a different number, and both checks would fail.

The second thread only records a bool, and the main thread reads it after join, so the test itself has no race. The header of CTextManager allows lookups on any thread as long as nobody switches the language meanwhile, and this test switches nothing. The test needs the standard thread header, and the list test needs numeric_limits. Everything else uses declarations that the test already includes.

@@ -2,12 +2,14 @@
  * Tests CEnumTexts, which turns enum indexes into texts through CTextManager in its current
  * language. The tests also cover its static Get…Value helpers, which turn a list index into the
  * stored appearance value. An index out of range gives a fallback entry for that list instead of
- * failing. The current language is shared state, so the tests that switch it set it back to
- * English at the end.
+ * failing. The current language is shared state, so a test switches it through ScopedLanguage,
+ * which restores the previous one. The tests of EnumTextsByLanguage run once in each language.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "core/text/TextManager.h"
 #include "database/world/EnumTexts.h"
@@ -21,9 +23,60 @@
     return CTextManager::Instance()->GetText(key);
 }
 
+// Sets a language and restores the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : previous_(CTextManager::Instance()->GetLanguage())
+    {
+        CTextManager::Instance()->SetLanguage(language);
+    }
+    ~ScopedLanguage() { CTextManager::Instance()->SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int previous_;
+};
+
+// The parameter is the text language that is set while the test runs.
+class EnumTextsByLanguage : public ::testing::TestWithParam<int> {
+    const ScopedLanguage language_{GetParam()};
+};
+
+struct LanguageCaseName {
+    std::string operator()(const auto& info) const
+    {
+        const char* const names[] = {"English", "French", "German", "Italian", "Spanish", "Polish"};
+        return names[info.param];
+    }
+};
+
+// The lists whose fallback entries are not checked by key.
+constexpr struct {
+    const char* name;
+    const char16_t* (CEnumTexts::*get)(int index) const;
+} OtherLists[] = {
+    {"RelegationRule", &CEnumTexts::GetRelegationRuleName},
+    {"Talent", &CEnumTexts::GetTalentName},
+    {"RefereeType", &CEnumTexts::GetRefereeTypeName},
+    {"PlayerCharacter", &CEnumTexts::GetPlayerCharacterName},
+    {"TeamPart", &CEnumTexts::GetTeamPartName},
+    {"Hero", &CEnumTexts::GetHeroName},
+    {"ChairmanStability", &CEnumTexts::GetChairmanStabilityName},
+    {"PlayerNationalExperience", &CEnumTexts::GetPlayerNationalExperienceName},
+    {"PlayerInternationalExperience", &CEnumTexts::GetPlayerInternationalExperienceName},
+    {"Foot", &CEnumTexts::GetFootName},
+    {"MediaPressure", &CEnumTexts::GetMediaPressureName},
+    {"FacialHair", &CEnumTexts::GetFacialHairName},
+};
+
 }  // namespace
 
-TEST(EnumTexts, ListsClampTheirIndexes)
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, EnumTextsByLanguage, ::testing::Range(0, CTextManager::LanguageCount),
+                         LanguageCaseName{});
+
+TEST_P(EnumTextsByLanguage, ListsClampTheirIndexes)
 {
     const CEnumTexts& texts = GetEnumTexts();
     // An index above or below the range gives Invalid, and 17 is the last real position.
@@ -51,6 +104,28 @@
     // while facility -1 with level 9 falls back to Office 05.
     EXPECT_EQ(texts.GetGroundFacilityName(9, 3), Text(u"Club.Ground.Research.03"_tk));
     EXPECT_EQ(texts.GetGroundFacilityName(-1, 9), Text(u"Club.Ground.Office.05"_tk));
+    // The same texts belong to the valid indexes at the ends: facilities 6 and 0, and level 5.
+    EXPECT_EQ(texts.GetGroundFacilityName(6, 3), Text(u"Club.Ground.Research.03"_tk));
+    EXPECT_EQ(texts.GetGroundFacilityName(0, 5), Text(u"Club.Ground.Office.05"_tk));
+}
+
+// All indexes below a list read alike, and so do all indexes far above it.
+TEST_P(EnumTextsByLanguage, OtherListsAnswerAnyIndex)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const CEnumTexts& texts = GetEnumTexts();
+    for (const auto& list : OtherLists) {
+        SCOPED_TRACE(list.name);
+        for (const int index : {lowest, -1, 1000, highest}) {
+            ASSERT_NE((texts.*list.get)(index), nullptr) << index;
+        }
+        // Copies are compared, because a numbered name has another address at each call.
+        const std::u16string below = (texts.*list.get)(-1);
+        const std::u16string above = (texts.*list.get)(1000);
+        EXPECT_EQ(std::u16string((texts.*list.get)(lowest)), below);
+        EXPECT_EQ(std::u16string((texts.*list.get)(highest)), above);
+    }
 }
 
 // Two families of position texts: the full names for the places with room,
@@ -67,7 +142,7 @@
     // its full name.
     for (int language = 0; language < CTextManager::LanguageCount; ++language) {
         SCOPED_TRACE(language);
-        CTextManager::Instance()->SetLanguage(language);
+        const ScopedLanguage scoped(language);
         EXPECT_EQ(std::u16string(texts.GetPositionName(1)), testing_support::FullGoalkeeperNames[language]);
         EXPECT_EQ(std::u16string(texts.GetPositionShortName(1)), expected[language].shortGoalkeeper);
         EXPECT_EQ(std::u16string(texts.GetPositionName(18)), expected[language].invalid);
@@ -76,8 +151,6 @@
             EXPECT_GT(full.size(), std::u16string(texts.GetPositionShortName(position)).size()) << position;
         }
     }
-    // Later tests expect English, so the shared language is restored.
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
 }
 
 // The narrow lists' short staff roles read as the persons they stand for:
@@ -97,13 +170,12 @@
     };
     for (const auto& row : expected) {
         // Each row sets its own language before the lookup.
-        CTextManager::Instance()->SetLanguage(row.language);
+        const ScopedLanguage scoped(row.language);
         EXPECT_EQ(std::u16string(GetEnumTexts().GetPersonTypeName(row.type)), row.role);
     }
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
-}
-
-TEST(EnumTexts, AppearanceValuesDifferFromTheListIndex)
+}
+
+TEST_P(EnumTextsByLanguage, AppearanceValuesDifferFromTheListIndex)
 {
     const CEnumTexts& texts = GetEnumTexts();
     const std::u16string hairstyle = Text(u"Player.Appearance.Hairstyle"_tk);
@@ -132,6 +204,11 @@
     EXPECT_EQ(CEnumTexts::GetFaceValue(19), 14);
     EXPECT_EQ(CEnumTexts::GetFaceValue(-4), 1);
     EXPECT_EQ(CEnumTexts::GetFaceValue(200), 90);
+    // The last valid index of each list stores the same value as the indexes above the range.
+    EXPECT_EQ(CEnumTexts::GetHairstyleValue(CEnumTexts::GetHairstyleCount() - 1), 38);
+    EXPECT_EQ(CEnumTexts::GetHairColourValue(CEnumTexts::GetHairColourCount() - 1), 5);
+    EXPECT_EQ(CEnumTexts::GetFacialHairValue(CEnumTexts::GetFacialHairCount() - 1), 6);
+    EXPECT_EQ(CEnumTexts::GetFaceValue(CEnumTexts::GetFaceCount() - 1), 90);
 }
 
 TEST(EnumTexts, SixteenNumberedNamesStayValid)
@@ -147,4 +224,25 @@
     for (int i = 1; i < 16; ++i) EXPECT_NE(names[i], names[0]);
     // Index 1 shows 02, so the shown numbers start at 01 for index 0.
     EXPECT_EQ(std::u16string(names[1]), Text(u"Player.Appearance.Hairstyle"_tk) + u" 02");
-}
+    // Face names take their buffers from the same ring as hairstyle names.
+    const char16_t* const first = texts.GetHairstyleName(0);
+    for (int i = 1; i < 16; ++i) EXPECT_NE(texts.GetFaceName(i), first);
+    EXPECT_EQ(texts.GetFaceName(16), first);
+}
+
+TEST(EnumTexts, AnotherThreadLeavesNumberedNamesAlone)
+{
+    const CEnumTexts& texts = GetEnumTexts();
+    const char16_t* const kept = texts.GetHairstyleName(0);
+    const std::u16string before = kept;
+    bool reused = false;
+    // Seventeen calls go once round a ring of sixteen, and none of them builds the kept name.
+    std::thread other([&] {
+        for (int i = 1; i <= 17; ++i) {
+            if (texts.GetHairstyleName(i) == kept) reused = true;
+        }
+    });
+    other.join();
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(std::u16string(kept), before);
+}
